When the Model 2 install stops half way through a step, the "Install Stopped" box says that the steps before it are done and nothing after it was changed, but it says nothing about the failed step itself. That step may already have put files in place, written settings, or deleted a file whose replacement then could not be copied. Please have the box also say how many files the step had put in place and which was last, which settings it had written, and which file it had deleted. A step that changed none of these keeps today's text.

The report in `stop` names the step, the operation that failed and the system's reason. It then closes with "The steps before it are done; nothing after it was changed." That covers what lies on either side of the failed step and leaves out the step itself. Several steps probably work through a list of files or a chain of keys, so a failure in the middle leaves a mixture of old and new that the user is never told about.

The worst case is in `replace`. It deletes an existing target first and then calls `copy`. If the delete succeeds and the copy fails, the message is only "could not copy" with the two paths. A user would reasonably assume the old file is still there, when `replace` has just removed it. Input files may hold a user's own controls, so this is worth saying plainly.

The cause is that the helpers keep no record of their successes. `copy`, `write` and `writeKey` each return true and forget what they did, and `status` stores only the step's name in `step_`. When `stop` runs, it has nothing else to report. The need is therefore a small record per step, filled by the helpers and read by `stop`.

I considered undoing a half-finished step instead. That would need a saved copy of each overwritten file and the old value of each key, and the undo could itself fail on the same full disk or locked folder. It would also change the rule that a failure leaves completed work in place. Telling the user what happened is a much smaller change and leaves the file operations and their order alone.

I also considered having the loops count their own files and pass the count to `stop`. Each loop would then need its own bookkeeping, and the deleted target would still be known only inside `replace`. Recording in `copy`, `write`, `replace` and `writeKey` catches the work where it succeeds, so their callers need no change.

The record has three parts: `placed_` holds the paths of files put in place, `keysSet_` holds the written settings as text, and `deleted_` holds a target removed for a copy that has not yet succeeded. `status` clears the first two whenever a new step is announced, so the report never mixes in files from an earlier step. `deleted_` needs no clearing there, because a successful copy clears it and a failed copy ends the install.

One path can be put in place twice within a step, for instance when a generated script is followed by a setup script of the same name. Counting both would overstate the number. So `placed` first drops an earlier entry for the same path and then appends the new one, which keeps the count right and the last entry truly last. `replace` drops the entry as soon as the delete succeeds, so a file cannot be reported as both in place and deleted. Paths are compared without regard to case, since Windows treats two spellings of one name as one file.

Take an emulator folder C:\M2\ and three scripts, alpha, beta and gamma, where writing gamma.lua fails. Today the box says that the install could not write C:\M2\scripts\gamma.lua, gives the reason and ends with the sentence about the steps before and after. With the record, the same text is followed by "This step was not finished." and "Files it had already put in place: 2, the last one C:\M2\scripts\beta.lua." The user then knows which scripts are new.

Now take C:\M2\CFG\a.input, which exists, as the first file of its step, with a copy that fails after the delete. Today the box reports only the failed copy. Afterwards it adds "It had deleted C:\M2\CFG\a.input to make room for the copy that failed." There is no line about files in place, because `placed_` is empty. Similarly, if UseRawInput=1 and RawDevP1=4 are written and the next key is refused, the box adds "Settings it had already written: UseRawInput=1, RawDevP1=4."

The existing wording stays in front, character for character, and the new paragraph comes after it. When all three parts of the record are empty, `partWay` returns an empty string and the box reads exactly as it does now. That matters for the failure of a step's first operation, and for anything that compares the present text. The setup screen calls `InstallModel2` with the same arguments and gets the same result, because `stop` still returns false and the helpers still return true on success.

The timing of the error text needs care. `fail` takes `errorText` at once, while it still belongs to the operation that failed, so nothing may touch the file system between the failure and that call. The record is changed only after a success, and `partWay` reads only members, so the reason shown stays the right one. I leave created folders out of the report: an empty folder replaces nothing of the user's, and `folderThere` accepts it on the next run.

Tests should make the third of several writes fail and check for the count 2 and the second path. They should let a delete succeed and the following copy fail, then check that the deleted path is named and not counted as in place. A refused second key should list the first with its value. A script generated and then replaced within one step should count once, even with different letter case. Finally, a failure of the step's first operation, after an earlier step has put a file in place, should give the present text with nothing after it, which also pins the clearing in `status`.

@@ -6,6 +6,11 @@
  */
 #include "setup/model2_install.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "common/ini.h"
 #include "input/raw_mouse.h"
 #include "platform/file_system.h"
@@ -33,6 +38,9 @@
     void status(const std::string& text) {
         // Kept for stop, which names the last step announced when a later operation fails.
         step_ = text;
+        // The record of work done is the current step's alone.
+        placed_.clear();
+        keysSet_.clear();
         os_.status(text);
     }
     // Reports why the install stops at this step: what failed, and the system's reason if any.
@@ -44,7 +52,7 @@
         if (step.rfind("Status:  ", 0) == 0) step = step.substr(9);
         os_.messages.ask("The installation stopped at \"" + step + "\": " + what + ".\r\n\r\n" +
                              (reason.empty() ? "" : reason + "\r\n\r\n") +
-                             "The steps before it are done; nothing after it was changed.",
+                             "The steps before it are done; nothing after it was changed." + partWay(),
                          "Install Stopped", MessageButtons::Ok, MessageIcon::Exclamation);
         // Always false, so a caller can return stop(...) or put it after || in one expression.
         return false;
@@ -52,18 +60,53 @@
     // Takes the file system's error text at once, while it still belongs to the operation that
     // just failed.
     bool fail(const std::string& what) { return stop(what, os_.files.errorText()); }
+    // What the failed step had already changed, as a last paragraph for stop's report; empty when
+    // it had put no file in place, written no setting and deleted nothing.
+    std::string partWay() const {
+        std::string text;
+        if (!placed_.empty()) {
+            text += "\r\nFiles it had already put in place: " + std::to_string(placed_.size()) + ", the last one " +
+                    placed_.back() + ".";
+        }
+        if (!keysSet_.empty()) text += "\r\nSettings it had already written: " + keysSet_ + ".";
+        if (!deleted_.empty()) text += "\r\nIt had deleted " + deleted_ + " to make room for the copy that failed.";
+        if (text.empty()) return text;
+        return "\r\n\r\nThis step was not finished." + text;
+    }
+    // Takes a path out of the files put in place, case aside as the file system compares names.
+    void forget(const std::string& path) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::erase_if(placed_, [&](const std::string& other) {
+            return std::equal(other.begin(), other.end(), path.begin(), path.end(), sameLetter);
+        });
+    }
+    // Records a file put in place: once, however often the step writes it, and as the last one.
+    void placed(const std::string& path) {
+        forget(path);
+        placed_.push_back(path);
+        deleted_.clear();
+    }
     bool copy(const std::string& from, const std::string& to) {
-        return os_.files.copyFile(from, to) || fail("could not copy " + from + " to " + to);
+        if (!os_.files.copyFile(from, to)) return fail("could not copy " + from + " to " + to);
+        placed(to);
+        return true;
     }
     // A copy that first deletes the file it replaces.
     bool replace(const std::string& from, const std::string& to) {
         // A missing target needs no delete; a target that cannot be deleted stops the install
         // before anything is copied over it.
-        if (os_.files.fileExists(to) && !os_.files.deleteFile(to)) return fail("could not delete " + to);
+        if (os_.files.fileExists(to)) {
+            if (!os_.files.deleteFile(to)) return fail("could not delete " + to);
+            // Until the copy succeeds the file is gone, and stop has to say so.
+            forget(to);
+            deleted_ = to;
+        }
         return copy(from, to);
     }
     bool write(const std::string& path, const std::string& content) {
-        return os_.files.writeFileWhole(path, content) || fail("could not write " + path);
+        if (!os_.files.writeFileWhole(path, content)) return fail("could not write " + path);
+        placed(path);
+        return true;
     }
     bool folderThere(const std::string& path) {
         if (os_.files.folderExists(path)) return true;
@@ -77,7 +120,11 @@
         return writeKey(m_ + "emulator.ini", section, key, value);
     }
     bool writeKey(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
-        return os_.ini.writeString(file, section, key, value) || stop("could not write " + file, os_.ini.errorText());
+        if (!os_.ini.writeString(file, section, key, value))
+            return stop("could not write " + file, os_.ini.errorText());
+        if (!keysSet_.empty()) keysSet_ += ", ";
+        keysSet_ += key + "=" + value;
+        return true;
     }
     // Every file of a setup folder (with that extension) over the file of its name in target.
     bool replaceAll(const std::string& from, const std::string& extension, const std::string& target) {
@@ -98,6 +145,10 @@
     const Model2Folders& folders_;
     Model2InstallServices& os_;
     std::string step_;
+    // What the current step has done so far, for the report of a failure half way through it.
+    std::vector<std::string> placed_;  // files copied or written, the latest last
+    std::string keysSet_;              // settings written, as "key=value, key=value"
+    std::string deleted_;              // a file deleted for a copy that has not succeeded yet
 };
 
 bool Install::installLuaScripts() {
